The pattern benchmark can only time exact or any-case matching on UTF-8 text, although the engine also offers smart case and Windows-1252 text. Let FLAGS select these with s and w, and have the usage message explain the flag letters. Existing flag combinations must keep their meaning.

The options that reach the pattern engine come from FLAGS, and today only two letters have any effect: `l` switches `opt.syntax` to `Syntax::kLiteral`, and `i` switches `opt.letterCase` to `LetterCase::kAny`. Anything else is silently ignored, so the benchmark never measures `LetterCase::kSmart` or a `Charset` other than the default `kUtf8`. The engine declares both, and each probably leads to a differently compiled pattern, so their speed is worth measuring. The usage message also prints the word FLAGS without saying which letters it takes.

I add `s` for smart case and `w` for Windows-1252. Separate positional arguments would be the alternative, but `[THREADS]` is already an optional last argument, and single letters combine freely as `l` and `i` do now. With four letters to test, the repeated `flags.find(...)` comparison becomes a small local lambda. When both `i` and `s` are given, `i` wins: any command that contains `i` today ignores case, and it should go on doing so. Without `i` or `s` the case stays `kExact`, and without `w` the charset stays `kUtf8`.

Take FLAGS `rs` with the pattern `error`. Today this gives `kExact`, so a line that holds only `Error` is not counted. With the new flag it gives `kSmart`, and because the pattern has no upper-case letter, that line counts. With the pattern `Error`, `rs` still matches the exact case. FLAGS `ri` gives `kAny` before and after. With `rw`, one byte is one character, so `caf.` can match `caf` followed by the single byte 0xE9, which is not a complete UTF-8 sequence by itself.

For `w` I leave `fold1252` null, which makes the engine use the simple upper case of each character; the benchmark has no case table of its own to pass. Whether a non-ASCII PATTERN has to arrive as UTF-8 or as Windows-1252 bytes still has to be checked in `Pattern::Compile`. A check of this change should compare the counts for `rs` with a lower-case and a mixed-case pattern, for `ris` against `ri`, and for `rw` on a file with single-byte accented letters.

@@ -2,7 +2,9 @@
 // through pread, each scanned by the pattern engine, a line cut by a piece's end read
 // again with the next piece. With "2 threads" two threads take pieces in turn (each
 // starts at the first line end of its piece, so they stay independent).
-// Usage: pattern_bench FILE FLAGS PATTERN [THREADS]   (FLAGS: r regex, l literal, i any case)
+// Usage: pattern_bench FILE FLAGS PATTERN [THREADS]
+// FLAGS: r regex, l literal; i any case, s smart case (any case unless the pattern has an
+// upper-case letter; i wins over s); w the file is Windows-1252, not UTF-8.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,13 +81,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pattern_bench FILE FLAGS PATTERN [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: pattern_bench FILE FLAGS PATTERN [THREADS]\n"
+                 "FLAGS: r regex, l literal, i any case, s smart case, w Windows-1252\n");
     return 2;
   }
   const std::string flags = argv[2];
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
   PatternOptions opt;
-  opt.syntax = flags.find('l') != std::string::npos ? Syntax::kLiteral : Syntax::kRegex;
-  opt.letterCase = flags.find('i') != std::string::npos ? LetterCase::kAny : LetterCase::kExact;
+  opt.syntax = has('l') ? Syntax::kLiteral : Syntax::kRegex;
+  opt.letterCase = has('i')   ? LetterCase::kAny
+                   : has('s') ? LetterCase::kSmart
+                              : LetterCase::kExact;
+  // No fold1252 table: case goes by the simple upper case of each character.
+  opt.charset = has('w') ? Charset::kCp1252 : Charset::kUtf8;
   const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = Cpu();
